The DriverTest cases repeat their scaffolding by hand. Two looping tests clear recorded events, labels and bar lists themselves. The annual accounts test builds and wires its own driver, although makeRun already accepts a store check. Two tests catch the AppError from Gerar in their own way and spell out the same "não foi gerado" text, and the refusal table repeats its empty-folder message and its court code statement. A forgotten reset or a reworded message is therefore easy to miss. Please give this scaffolding one home, with the same checks and expected texts as today.

The fixture already has a function, makeRun, whose job is to rebuild the driver, but its comment hands part of that job back to the tests: the callbacks append to member lists, "which tests clear themselves between cases". The refusal loop therefore opens with five resets, covering the journal, the label, p1, p2 and the focus counter. The LDO loop clears the journal and p2 only. Each loop has to know which recordings exist and which of them matter to it.

That knowledge is fragile. In the refusal table the first two cases both expect a focus count of 1. If the line focus = 0 were forgotten in the loop, the second case would start from 1 and presumably end at 2, and the failure would point at the driver rather than at the test. Adding another recorded list would mean revisiting the loops as well.

A new driver and an empty recording belong together, so I make makeRun clear the five members before it builds anything. For the refusal cases the starting state is what it is today: empty lists and a focus count of 0. For the LDO loop with check 7 and then 11, the journal and p2 start empty on both passes as before, and label, p1 and focus now start empty too.

The order inside makeRun deserves a check. Its factory argument is evaluated before the body runs, so anything allStubs journalled while building entries would be wiped. The stubs should journal only when the driver makes or runs them, which happens later, so nothing is lost. A test that calls makeRun once is unaffected, because its lists are empty at that point anyway.

I considered a separate reset function for the loops to call. It would shorten them, but a test could still forget the call, and that is the weakness I want to remove. The other candidate is a separate gtest per case, which would give every case a new fixture. I expect that to cost a new database per case, and it would break up a table that reads well as it stands.

The annual accounts test is the second oddity. It takes services from the fixture, replaces packetExists with a recording wrapper, creates TDMGeraXML itself and wires OnBarraGeral with its own lambda. Yet makeRun has a packets parameter for a test-supplied store check, and falls back to an always-true answer only when none is given. The test bypasses the entry point that was made for it.

The one thing it needs beyond makeRun is the fixture's real store check, since the wrapper must record a name and then give the true answer. I can take packetExists from the services the fixture returns for an empty factory, because the factory should have no bearing on the packet lookup. The result is a copied std::function, so it does not depend on the temporary services object. The wrapper then goes to makeRun unchanged.

With that, asking for VQTZQ_QUADRO7_2019.XML still appends the name to asked and returns what the store says, as the present lambda does. The difference is that the label, the document bar and the focus callback are also wired in this test. They only record into fixture members, so they should not influence the run.

The third repetition is the handling of a failing run. One test uses try and catch with ADD_FAILURE after Gerar and puts its comparison inside the catch block. The other declares an empty QString, fills it in the catch block and checks it afterwards. Both want the same thing, the message of the AppError that Gerar must raise. I add failureOf, which returns that message and fails the test if Gerar returns normally.

This is slightly stricter in the unwritable-folder test. Today a run that returns leaves message empty, and the first sign is a failed startsWith with nothing useful printed. With failureOf, the same situation also reports "the run did not fail". Exceptions of other types are still not caught, so they reach the test framework as they do now. I leave EXPECT_THROW out of this, because it cannot hand the message back for comparison.

The expected text is shared as well: both tests spell out "O arquivo", the quoted path and "não foi gerado." with a carriage return. I put that in notWritten, which takes the folder and the document name. If fx.outDir() were /tmp/x/, the present comparison expects O arquivo "/tmp/x/PPA.XML" não foi gerado., a carriage return and falha em PPA. The new expression gives the same characters, because the native separator conversion still applies to the folder.

In the unwritable-folder test the present literal contains /proc/self/ directly, and for the budget law it expects the message to begin with O arquivo "/proc/self/LOA.XML" não foi gerado. and a carriage return. I pass the test's folder variable instead, which should hold that same path with its final separator. The separator conversion changes nothing on a system that uses forward slashes, and a /proc path only makes sense there. The expected text stays in the tests rather than coming from the driver, so a change in the driver's wording still fails them.

The refusal table has a smaller version of the same problem. The empty-folder message appears twice, and so does the UPDATE that sets CODTESSAL to NULL. Naming the message once makes the point of the combined case clearer: with both folder and court code missing, the user sees exactly the text shown for the folder alone. The clearing statement becomes a lambda with the signature setUp expects, so NoCourtCode can use it directly and the combined case can call it after emptying edtLocal.

I considered turning the court code into a plain field of the case struct, with the loop setting it. That would also alter how the code is restored between cases, for little gain, so I keep setUp as it is. No new test is needed, since the existing cases exercise every piece of the shared scaffolding. What they must keep pinning down is the exact refusal messages, the focus counts, the order of the packet lookups and the failure texts, and those expectations keep their values.

@@ -145,11 +145,38 @@
 class DriverTest : public ::testing::Test
 {
 protected:
-    // Rebuilds the driver from the given factory. packetExists defaults to always true so the
+    // How the message of a failed run begins: the document that was not written, with its folder.
+    // The reason follows it.
+    static QString notWritten(const QString &folder, const QString &document)
+    {
+        return QStringLiteral("O arquivo \"") + QDir::toNativeSeparators(folder) + document
+            + QStringLiteral("\" não foi gerado.\r");
+    }
+
+    // Runs the driver where Gerar must raise an AppError and returns the error's message. A run
+    // that returns instead fails the test and gives an empty message.
+    QString failureOf(const XmlExportChoices &c)
+    {
+        try {
+            run->Gerar(c);
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the run did not fail";
+        return {};
+    }
+
+    // Rebuilds the driver from the given factory and empties what an earlier run recorded, so a
+    // test with several cases starts each one clean. packetExists defaults to always true so the
     // annual accounts are refused only when a test supplies its own store check. Callbacks append
-    // to the member lists, which tests clear themselves between cases.
+    // to the member lists.
     void makeRun(XmlGeneratorFactory factory, std::function<bool(const QString &)> packets = {})
     {
+        journal.events.clear();
+        label.clear();
+        p1.clear();
+        p2.clear();
+        focus = 0;
         TDMGeraXML::Services services = fx.runServices(std::move(factory));
         services.packetExists = packets ? packets : [](const QString &) { return true; };
         run = std::make_unique<TDMGeraXML>(services);
@@ -187,27 +214,29 @@
     // The missing folder lies inside the output folder; the expected message shows the driver
     // appending a separator before quoting it.
     const QString missing = fx.outDir() + QStringLiteral("sumiu");
+    // Shown for an empty folder, whether or not the court code is missing too.
+    const QString noFolder = QStringLiteral("Caminho onde os Arquivos serão gerados Obrigatório!");
+    const auto clearCourtCode = [](XmlExportChoices &, XmlFixture &f) {
+        f.db.exec(QStringLiteral("UPDATE TABEMPRESA SET CODTESSAL = NULL"));
+    };
     // Each case must be refused before any generator is built, with exactly its message. Only
     // folder errors move focus to the folder field, and when both folder and court code are
     // missing only the folder message appears.
     const Case cases[] = {
         { "EmptyFolder", [](XmlExportChoices &c, XmlFixture &) { c.edtLocal = QStringLiteral("  "); },
-            QStringLiteral("Caminho onde os Arquivos serão gerados Obrigatório!"), 1 },
+            noFolder, 1 },
         { "EmptyFolderAndCourtCode",
-            [](XmlExportChoices &c, XmlFixture &f) {
+            [&clearCourtCode](XmlExportChoices &c, XmlFixture &f) {
                 c.edtLocal.clear();
-                f.db.exec(QStringLiteral("UPDATE TABEMPRESA SET CODTESSAL = NULL"));
+                clearCourtCode(c, f);
             },
-            QStringLiteral("Caminho onde os Arquivos serão gerados Obrigatório!"), 1 },
+            noFolder, 1 },
         { "MissingFolder", [&missing](XmlExportChoices &c, XmlFixture &) { c.edtLocal = missing; },
             QStringLiteral("O Local: \"") + missing + QDir::separator()
                 + QStringLiteral(
                     "\"  informado para salvamento dos arquivos XML, não esta mais disponível. Verifique!"),
             1 },
-        { "NoCourtCode",
-            [](XmlExportChoices &, XmlFixture &f) {
-                f.db.exec(QStringLiteral("UPDATE TABEMPRESA SET CODTESSAL = NULL"));
-            },
+        { "NoCourtCode", clearCourtCode,
             QStringLiteral(
                 "Preencha o(s) código(s) da(s) entidade(s). Cadastro de Entidades, campo Cód. XML."),
             0 },
@@ -216,12 +245,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        journal.events.clear();
-        label.clear();
-        p1.clear();
-        p2.clear();
-        focus = 0;
-        // A fresh driver and stubs for each case, so no run's state carries into the next.
+        // A fresh driver, fresh stubs and empty recordings for each case, so no run's state
+        // carries into the next.
         makeRun(allStubs(journal));
         XmlExportChoices choice = choices();
         choice.CkPPA = true;
@@ -341,8 +366,6 @@
     // runs, and the refusal counts as an error with no log.
     for (int check : { 7, 11 }) {
         SCOPED_TRACE(check);
-        journal.events.clear();
-        p2.clear();
         makeRun(allStubs(journal, [check](XmlDocumentKind kind, StubScript &s) {
             if (kind == XmlDocumentKind::LDO)
                 s.verificaLDO = check;
@@ -372,17 +395,14 @@
 {
     // The store of the exercise: the Quadro 07 filters are there, the budget balance is not.
     fx.db.exec(QStringLiteral("INSERT INTO XMLFORFILES (NOMEARQUIVO) VALUES ('VQTZQ_QUADRO7_2019.XML')"));
-    TDMGeraXML::Services services = fx.runServices(allStubs(journal));
+    const auto store = fx.runServices(XmlGeneratorFactory()).packetExists;
     QStringList asked;
-    const auto store = services.packetExists;
     // Wraps the fixture's store check so the test records which packets are asked for, and in what
     // order.
-    services.packetExists = [&asked, store](const QString &name) {
+    makeRun(allStubs(journal), [&asked, store](const QString &name) {
         asked << name;
         return store(name);
-    };
-    run = std::make_unique<TDMGeraXML>(services);
-    run->OnBarraGeral = [this](BarAction a, int v) { p2 << barText(a, v); };
+    });
     XmlExportChoices c = choices();
     c.CkAnuais = true;
     ScriptedPrompter prompter;
@@ -410,16 +430,9 @@
     XmlExportChoices c = choices();
     c.CkPPA = c.CkLOA = true;
     ScriptedPrompter prompter;
-    // Gerar must rethrow; reaching ADD_FAILURE means it returned instead.
-    try {
-        run->Gerar(c);
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const AppError &e) {
-        // One message: which document was not written, then why.
-        EXPECT_EQ(e.message(),
-            QStringLiteral("O arquivo \"") + QDir::toNativeSeparators(fx.outDir())
-                + QStringLiteral("PPA.XML\" não foi gerado.\rfalha em PPA"));
-    }
+    // Gerar must rethrow, with one message: which document was not written, then why.
+    EXPECT_EQ(failureOf(c),
+        notWritten(fx.outDir(), QStringLiteral("PPA.XML")) + QStringLiteral("falha em PPA"));
     // No log was written, so no summary points to one.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
     // LOA is never built: the run stops at the first document that throws.
@@ -477,14 +490,8 @@
         c.bim_ref = 0;
         c.*k.box = true;
         ScriptedPrompter prompter;
-        QString message;
-        try {
-            run->Gerar(c);
-        } catch (const AppError &e) {
-            message = e.message();
-        }
-        EXPECT_TRUE(message.startsWith(QStringLiteral("O arquivo \"/proc/self/")
-            + QString::fromUtf8(k.document) + QStringLiteral("\" não foi gerado.\r")))
+        const QString message = failureOf(c);
+        EXPECT_TRUE(message.startsWith(notWritten(folder, QString::fromUtf8(k.document))))
             << message.toStdString();
         // The reason must contain the path whose write failed; for PPA only the folder itself is
         // required.
